The class start-up benchmark prints a start-up time and, beside it in brackets, a CPU figure that is meant to cover the same three steps: listing, naming and the same-file guard. It does not. The CPU figure also includes the benchmark's own work of putting together the list of files for the guard, which the start-up time leaves out. The two numbers can't be compared, and the CPU figure looks worse as the class grows. Make the CPU figure cover exactly the steps that the start-up time adds up, and keep the printed line's layout as it is.

The start-up column is the sum `listed + named + guarded`, three wall times that are each taken around one step. The CPU figure printed next to it is taken differently. `cpu_start` is read once before `list_submissions`, and `std::clock()` is read again after `same_file_clash`, so the figure is one long span. The comment above `cpu_start` claims that this span covers the same three steps as the start-up sum, and that claim is wrong.

The gap lies between naming and guarding. Once `named` is taken, the benchmark fills `files` with the answer and input files, the gradebook, every listed submission and one report and one page per name. Only then is `start` reset for the guard. The wall clock therefore skips the filling, while the CPU clock runs straight through it.

That work is not small next to what is being measured. With 5,000 submissions all listed, `files` holds 5,000 submissions, 5,000 reports, 5,000 pages and three single files, so 15,003 entries; at 20,000 it holds 60,003. Each entry carries two strings, and the report and page paths are joined through `fs::path` first. The cost grows with the class, so the error grows with the very number the benchmark varies.

Some made-up figures show the effect. Suppose listing takes 20 ms, naming 5 ms, filling the list 4 ms and guarding 30 ms, all of it pure computation on one thread. Today the start-up column says 55.0 ms while the CPU figure says 59.0 ms, which suggests that the program keeps a second thread busy or that a clock is off. With matching spans both read 55.0 ms. If listing instead waits 10 ms of its 20 ms on the disk, the present line says 55.0 ms and 49.0 ms, while the right pair is 55.0 ms and 45.0 ms, so the waiting is understated by the same 4 ms.

One small cure would be to build `files` before the clocks start, but the list needs the submissions, the report names and the page names, which are the results of the first two steps. Another would be to let the start-up sum include the filling. That would make the column disagree with the three step columns to its left, and it would charge the program for the benchmark's own bookkeeping. The right cure is to measure CPU time per step, just as wall time already is, and to add up the same three steps on both clocks.

I could keep the free function and add a second set of `clock_t` variables beside each `start`, but then every step has two starts to reset and two ends to read, and forgetting one brings this same mistake back. I prefer a small `step_timer` that reads both clocks when it is made and returns a `step_time` with `wall_ms` and `cpu_ms` from `elapsed()`. Each step gets its own `const` timer, so no shared `start` is left to reassign. `milliseconds_since` then has no use in the timing code, and the timer takes its place.

The order of the clock reads matters a little. The timer reads the wall clock first and the CPU clock second when it starts, and `elapsed()` reads them the other way round. The CPU span then sits inside the wall span, so the cost of reading the clocks can't by itself push the CPU figure above the wall figure. Members are initialised in declaration order, so `wall_start` has to be declared before `cpu_start`. `std::clock` still counts the whole process, so a step that ran on several threads could rightly show more CPU time than wall time; that meaning does not change.

Taking three CPU differences instead of one adds up to three rounding errors of the clock's tick. The figure is printed to a tenth of a millisecond, and `CLOCKS_PER_SEC` is a million on POSIX systems, so this should not show. On a system whose `std::clock` ticks coarsely, a short step could read as zero, but such a clock would also blur the single span used now.

The printed line keeps its format string, its columns and their order, so anything that reads it still works; only the value after `CPU` moves, and it normally goes down. The three step times, the start-up sum and the shared-name time keep their wall-clock meaning. The shared-name naming stays out of both start-up figures, since it has its own timer and is not part of the sum. The comments have to change too: the one that describes the single CPU span goes, and the one above `std::printf` should say that both figures add the same steps.

Timings vary from run to run, so I would not pin exact values in a test. A useful check by hand is to put a deliberately slow loop where `files` is filled: the CPU figure should not move, whereas today it rises by the length of the loop. A run with a count of 0 should still print its line, with three entries in the file count and times close to zero.

@@ -18,10 +18,25 @@
 
 namespace {
 
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// What one step took: on the wall clock, and in CPU time of the whole process.
+struct step_time {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+};
+
+// Times one step on both clocks, from where the timer is made to the call of elapsed(). The wall
+// clock is read first at the start and last at the end, so the CPU span lies inside the wall span.
+struct step_timer {
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+  std::clock_t cpu_start = std::clock();
+
+  [[nodiscard]] step_time elapsed() const {
+    const std::clock_t cpu_end = std::clock();
+    const auto wall_end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(wall_end - wall_start).count(),
+            1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
+  }
+};
 
 // Builds a class folder of `count` one-line submissions named s0.txt, s1.txt and so on, then times
 // each start-up step on its own clock. It also builds `count` paths in separate folders that all
@@ -40,21 +55,21 @@
   const std::string answer = (root / "answer.txt").string();
   const std::string input = (root / "input.txt").string();
   const std::string csv = (root / "grades.csv").string();
-  // The CPU clock starts before listing and is read after the guard, so the CPU figure covers the
-  // same three steps as the start-up sum and leaves out the shared-name naming.
-  const std::clock_t cpu_start = std::clock();
-  auto start = std::chrono::steady_clock::now();
+  // Every step has a timer of its own, made just before the step and read just after it, so the
+  // benchmark's own work between steps, such as filling the guard list, is in neither the wall
+  // nor the CPU figure.
+  const step_timer list_timer;
   const class_listing listing = list_submissions(
       {(root / "class").string()}, false,
       {{"the input file", input}, {"the gradebook", csv}, {"the answer file", answer}},
       {{(root / "reports").string(), ".json"}, {(root / "pages").string(), ".html"}});
-  const double listed = milliseconds_since(start);
-  start = std::chrono::steady_clock::now();
+  const step_time listed = list_timer.elapsed();
+  const step_timer name_timer;
   std::vector<std::string> paths;
   for (const class_submission& s : listing.submissions) paths.push_back(s.named_as);
   const std::vector<std::string> reports = report_names_for(paths);
   const std::vector<std::string> pages = page_names_for(paths);
-  const double named = milliseconds_since(start);
+  const step_time named = name_timer.elapsed();
   // The guard list covers what a class run touches: the answer and input files, every listed
   // submission, the gradebook, and one JSON report and one HTML page for each name returned. The
   // printed file count is the size of this list.
@@ -69,20 +84,23 @@
   for (const std::string& name : pages) {
     files.push_back({"HTML report", (root / "pages" / name).string(), true});
   }
-  start = std::chrono::steady_clock::now();
+  const step_timer guard_timer;
   const std::string clash = same_file_clash(files);
-  const double guarded = milliseconds_since(start);
-  const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  start = std::chrono::steady_clock::now();
+  const step_time guarded = guard_timer.elapsed();
+  const step_timer same_name_timer;
   const std::vector<std::string> same = report_names_for(same_name);
-  const double same_named = milliseconds_since(start);
-  // The start-up column adds the wall times of listing, naming and guarding. A clash, if found,
-  // follows the figures after "CLASH: ".
+  const step_time same_named = same_name_timer.elapsed();
+  // The start-up column and the CPU figure beside it add the same three steps: listing, naming
+  // and guarding. The shared-name naming is in neither.
+  const step_time start_up{listed.wall_ms + named.wall_ms + guarded.wall_ms,
+                           listed.cpu_ms + named.cpu_ms + guarded.cpu_ms};
+  // A clash, if found, follows the figures after "CLASH: ".
   std::printf(
       "%6lld submissions: list %7.1f ms  name %6.1f ms  guard %7.1f ms (%zu files)  start-up "
       "%7.1f ms (CPU %6.1f ms) | one shared name: %6.1f ms%s%s\n",
-      static_cast<long long>(count), listed, named, guarded, files.size(), listed + named + guarded,
-      cpu, same_named, clash.empty() ? "" : "  CLASH: ", clash.c_str());
+      static_cast<long long>(count), listed.wall_ms, named.wall_ms, guarded.wall_ms, files.size(),
+      start_up.wall_ms, start_up.cpu_ms, same_named.wall_ms, clash.empty() ? "" : "  CLASH: ",
+      clash.c_str());
   fs::remove_all(root);
 }
 
